The corpus test for opening saves states the same expectations in several places. The size refusal and its limit check are written out twice, a valid save is parsed again just to compare its record, the document's name is attached by hand to one assertion after another, and the file snapshot compares its members one by one. Anyone who changes a refusal has to find every copy. State each expected answer once and check both openings, without and with a practice seed, in the same way. Every existing check must stay, and a failure must still name its document.

The core of this test is `open_untouched`. It writes some bytes as a save with an old modification time, opens the save twice through `app::Save::open`, and then checks that the file and its directory look as they should. The first opening passes `std::nullopt` as the seed and the second passes 7. Both openings ask the same question, namely what the program answers for these bytes and this seed, but the test answers it in two different ways.

For the first opening, `expected_error` returns an optional text: the size refusal, the reader's error, the replay's error, or nothing. For the second opening, the expectation is a conditional expression inside an assertion, which repeats both the comparison with `app::save::kSizeLimit` and the sentence about 64 KiB. If that sentence or the limit check ever changes, two places have to follow, and they sit far enough apart that one is easily missed.

There is a second repetition in the success case. `expected_error` parses the bytes into a record, replays it and then discards the record, because its return type can only carry an error. The caller therefore has to call `Record::from_json` again and dereference the result to have something to compare with `opened->second.record()`. The information was already there, and the return type lost it.

I want one function that gives the whole expected answer for a pair of bytes and seed. `std::expected<Record, std::string>` fits well, since it is the type `Record::from_json` itself returns: a record when the save should be resumed, a text when it should be refused. The name becomes `expected_opening`, because it no longer describes only errors. It needs `<expected>`, and the seed parameter needs `<cstdint>`, so I include both directly rather than rely on other headers for them.

The order of the checks inside that function matters. Today the seeded opening expects the size refusal when the bytes exceed the limit, and the sentence about `--new` otherwise, whatever the bytes contain. So the size comes first, then the seed, and only then the reader and the replay. If I put the parse before the seed check, a malformed document opened with seed 7 would be expected to give the reader's error, which contradicts the present assertion. The function's comment states this order, because it is the one thing a later reader could break without noticing.

Take the document `[` as an example. Under the present lines, the unseeded opening expects whatever error `Record::from_json` gives for it, and the seeded opening expects the sentence that starts with "Use --new with --seed". Under the new lines, `expected_opening` with no seed passes the size check, skips the seed check, fails to parse and returns that same reader's error. With seed 7 it returns the `--new` sentence before it parses anything. Now take a document of 65537 bytes: it is over the limit of 65536, so both openings expect "Save exceeds 64 KiB; it was not changed." before and after. A document of exactly 65536 bytes is not refused for its size in either version, because the comparison stays a strict greater-than.

With a single expected answer, the two openings can share one check. `check_opening` takes the bytes and the seed, computes the expectation, opens the save and compares either the record or the error text. I considered only moving the two sentences into named constants, which would be a smaller change. However, that would leave the size condition duplicated and the second parse in place, so the real repetition would survive under a tidier surface.

The lifetime of the opened save needs care. A `Save` holds its lock as long as it lives, and a second opening while the first one is alive would probably fail on the lock instead of giving the answer under test. The present code puts the first opening in its own block for this reason. In the new shape, `opened` is a local variable of `check_opening`, so it is destroyed when that function returns, before the second call starts. The extra block is then no longer necessary.

Moving assertions into a helper changes what a fatal failure stops. Today a failed `ASSERT_FALSE(opened)` leaves `open_untouched` at once, so the seeded opening and the checks on the file are skipped for that document. In the helper, the same failure leaves only `check_opening`, and the remaining checks still run. I think this is better here: if a bad save is unexpectedly accepted, whether the file was also changed is exactly what I would want to know next. Nothing after the helper uses its result, so continuing is safe.

The document's name is streamed by hand into nearly every assertion, and any assertion added later has to remember to do the same. GoogleTest has `SCOPED_TRACE` for this. One trace at the top of `open_untouched` attaches the name to every failure below it, including a failed `utimensat`, which does not name its document today. Because both openings now fail on the same source lines, `check_opening` adds a trace of its own that says whether a seed was given. Otherwise a report could not tell the two apart.

`FileState` has a handwritten `operator==` only because `timespec` has no comparison of its own. If the seconds and nanoseconds are stored as two members, the comparison can be defaulted, as the program's own value types do it. It still covers the bytes, the inode and both parts of the modification time. A member added later would also be compared automatically, whereas the handwritten version would silently ignore it. I keep the final comparison as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would try to print the raw snapshots, and "the save changed" says enough.

The last test serializes its record twice, once to write the save and once to compare the file afterwards. Holding the text in a local `bytes` makes it plain that the comparison is against exactly what was written. The assertion stays, although `open_untouched` already compares the bytes, since it states the point of that test directly.

No new case is necessary, because the set of inputs and the expectations for them are unchanged. What the tests have to pin down is what they pin down today: the exact refusal text for each opening, the resumed record for a valid save, an unchanged file, and only `expedition.json` and its lock in the directory. When I check the result, I would temporarily alter one sentence in `expected_opening` and confirm that the failure report names both the document and the opening it came from.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -25,18 +27,17 @@
 struct FileState {
   std::string bytes;
   ino_t inode;
-  timespec modified;
+  time_t modified_seconds;
+  long modified_nanoseconds;
 
-  bool operator==(const FileState& other) const {
-    return bytes == other.bytes && inode == other.inode &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
-  }
+  bool operator==(const FileState&) const = default;
 };
 
 FileState state_of(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return {json_corpus::read_bytes(path), status.st_ino, status.st_mtim};
+  return {json_corpus::read_bytes(path), status.st_ino, status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec};
 }
 
 std::vector<std::string> names_in(const fs::path& directory) {
@@ -48,14 +49,23 @@
   return names;
 }
 
-// What opening `bytes` must answer: the size refusal, the reader's error, the replay's
-// error, or nothing for a save that is valid.
-std::optional<std::string> expected_error(const std::string& bytes) {
-  if (bytes.size() > app::save::kSizeLimit) return "Save exceeds 64 KiB; it was not changed.";
-  const auto record = Record::from_json(bytes);
-  if (!record) return record.error();
-  if (auto replayed = record->replay(); !replayed) return replayed.error();
-  return std::nullopt;
+// What opening `bytes` without --new must answer: the record of a save that is valid, or
+// else the first refusal in this order: the size, a practice seed, the reader's error,
+// the replay's error.
+std::expected<Record, std::string> expected_opening(const std::string& bytes,
+                                                    std::optional<std::uint64_t> seed) {
+  if (bytes.size() > app::save::kSizeLimit) {
+    return std::unexpected("Save exceeds 64 KiB; it was not changed.");
+  }
+  if (seed) {
+    return std::unexpected(
+        "Use --new with --seed to create a practice expedition; the existing save "
+        "was not changed.");
+  }
+  auto record = Record::from_json(bytes);
+  if (!record) return record;
+  if (auto replayed = record->replay(); !replayed) return std::unexpected(replayed.error());
+  return record;
 }
 
 class SaveJsonCorpusTest : public testing::Test {
@@ -68,9 +78,25 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Opens the save, which holds `bytes`, without --new and checks the answer. The lock is
+  // released on return, so that the save can be opened again.
+  void check_opening(const std::string& bytes, std::optional<std::uint64_t> seed) {
+    SCOPED_TRACE(seed ? "opened with a seed" : "opened without a seed");
+    const auto expected = expected_opening(bytes, seed);
+    const auto opened = app::Save::open(save_.string(), false, seed);
+    if (expected) {
+      ASSERT_TRUE(opened) << opened.error().text();
+      EXPECT_EQ(opened->second.record(), *expected);
+    } else {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().text(), expected.error());
+    }
+  }
+
   // Writes the save with an old modification time and opens it as a resumed expedition,
   // then, for a practice seed without --new, once more.
   void open_untouched(const std::string& bytes, const std::string& context) {
+    SCOPED_TRACE(context);
     {
       std::ofstream out(save_, std::ios::binary | std::ios::trunc);
       out << bytes;
@@ -79,30 +105,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, save_.c_str(), times, 0), 0);
     const FileState before = state_of(save_);
 
-    const std::optional<std::string> error = expected_error(bytes);
-    {
-      const auto opened = app::Save::open(save_.string(), false, std::nullopt);
-      if (error) {
-        ASSERT_FALSE(opened) << context;
-        EXPECT_EQ(opened.error().text(), *error) << context;
-      } else {
-        ASSERT_TRUE(opened) << context << ": " << opened.error().text();
-        EXPECT_EQ(opened->second.record(), *Record::from_json(bytes)) << context;
-      }
-    }
-    const auto seeded = app::Save::open(save_.string(), false, 7);
-    ASSERT_FALSE(seeded) << context;
-    EXPECT_EQ(seeded.error().text(),
-              bytes.size() > app::save::kSizeLimit
-                  ? "Save exceeds 64 KiB; it was not changed."
-                  : "Use --new with --seed to create a practice expedition; the existing save "
-                    "was not changed.")
-        << context;
+    check_opening(bytes, std::nullopt);
+    check_opening(bytes, 7);
 
-    EXPECT_TRUE(state_of(save_) == before) << context << ": the save changed";
+    EXPECT_TRUE(state_of(save_) == before) << "the save changed";
     EXPECT_EQ(names_in(root_),
-              (std::vector<std::string>{"expedition.json", "expedition.json.lock"}))
-        << context;
+              (std::vector<std::string>{"expedition.json", "expedition.json.lock"}));
   }
 
   fs::path root_;
@@ -125,8 +133,9 @@
 TEST_F(SaveJsonCorpusTest, AValidSaveIsResumedWithoutBeingWritten) {
   Record record = Record::practice(0);
   record.actions = {4, 2, 9};
-  open_untouched(record.to_pretty_json(), "practice save");
-  EXPECT_EQ(json_corpus::read_bytes(save_), record.to_pretty_json());
+  const std::string bytes = record.to_pretty_json();
+  open_untouched(bytes, "practice save");
+  EXPECT_EQ(json_corpus::read_bytes(save_), bytes);
 }
 
 }  // namespace
